Let RecyclableScroll::Initialize be called again on a carousel that already has cells, so a screen can show a list of another length without a new carousel. Today the second call adds new cells beside the old ones, keeps the old scroll offset, and keeps the old content size when the new count is 0. The old cells should go. The new list should start still, with its first item centred and laid out at once, and onSelectedItemChanged should not be raised for that. A drag in progress should carry on smoothly from the new position. A first Initialize should behave as before.

Initialize is written as if it runs once. It measures, works out _numberOfItems and calls CreateCells and CreateContinuesItem. CreateCells goes straight into its loop and instantiates _numberOfItems cells under the viewport, without looking at what _items already holds. CreateContinuesItem, by contrast, returns early through __isHasContinueItem, so that half already tolerates a second call. The cells and the scroll state do not.

Take the figures from the comment above Initialize: cells 300 wide, a gap of 40 and a viewport of 1000, so a step of 340. Initialize(10) makes four cells and a _contentSize of 3060. Suppose item 7 is centred, at an offset of -2380, and the owner calls Initialize(3). _numberOfItems becomes 3 and _contentSize becomes 680, but the viewport now holds seven cells and _contentPos is still -2380, far past the new end. The layout probably walks all of _items, so the surplus cells would be given items that a list of three does not have. With the new code the four old cells are destroyed, three are made, and the offset is 0 with item 0 as the centre.

The empty list has its own fault. _contentSize is assigned only when numbers is above 0, so Initialize(0) after Initialize(10) leaves it at 3060 and the list keeps a length it no longer has. Computing it from std::max(0, this->numbers - 1) gives 0 for an empty list and 340 times numbers - 1 otherwise. A first call with 0 also gives 0, so nothing changes there.

I put the teardown and the state reset in CreateCells and not in Initialize. RecyclableScrollNotFixSize calls CreateCells and CreateContinuesItem itself, so its cells would pile up in the same way, and this placement covers both classes. Whether that class keeps per-item data of its own that also needs clearing still has to be checked.

Keeping the existing cells and only adding or removing the difference would save some instantiation, but it means calling Initialize a second time on cell components that probably expect it once. Replacing all of them is simpler and gives the same state as a fresh build. I use DestroyImmediate because the deferred Destroy would leave the old cells in the viewport beside the new ones until the end of the frame. The engine frees destroyed objects only at the end of a frame, so rebuilding from a cell's own tap handler should be safe too.

The reset runs only when _items is not empty. On a first build the branch is skipped, so whatever a caller set beforehand is treated as it is now. On a rebuild the target, the offset and the last offset all become 0 and the speeds are cleared, so no old glide carries over. _centerItemIndex becomes 0 before any layout, which means the layout should find the centre unchanged and raise no event. That suits an owner that has just supplied the list. An owner that wants another item centred calls GotoPos or JumpTo afterwards, as LevelManager already does with GotoPos. An owner that repeats Initialize with the same count now returns to the first item as well.

A rebuild can also happen in the middle of a drag, for instance from a handler of onSelectedItemChanged. OnDrag computes the offset from _startContentPosOnDrag and _localStartCursor, both taken when the drag began. Say the drag began at pointer 800 with an offset of -2080, and the rebuild happens at pointer 500. The next event, at 490 with a delta of -10, would give -2080 + (490 - 800) = -2390 before damping, so the new list would jump away from its first item. Setting only the start offset to 0 would still give -310.

The pointer position at the moment of the rebuild is not stored, but the next event provides it: position minus delta is where the pointer was at the previous event. So the rebuild sets _localStartCursor to NaN, and OnDrag replaces a NaN with event.position.x - event.delta.x. In the example that is 500, and the offset becomes -10, exactly the last movement. Ending the drag during the rebuild would be the alternative, but OnDrag does not check _isDraging, so later events would still move the list. _eventDelta is cleared too, so lifting the finger without another move does not fling the new list.

Two details complete the rebuild. The more-to-come cell survives it, so it is hidden and moved to the end of its siblings, the state and child order it has when first made. Initialize then calls updateItemsPos on a rebuild, because LateUpdate probably does nothing during a drag or while game time is frozen, and the centred cell would otherwise stay at its plain size. The first build still waits for the first LateUpdate.

A test should initialise with ten items, move to a late one, initialise with three, and check for three cells, a contentPos of 0, a centerItemIndex of 0 and no change event. It should also shrink the list to zero and grow it again, check that continuesItem is still the same single object, and continue a drag across a rebuild to confirm that the offset follows only the later movement.

@@ -17,6 +17,8 @@
 constexpr float kSnapSpeed = 10.0f;
 /// Beyond either end the list moves by a sixth of the finger's movement.
 constexpr float kRubberBand = 1.2f;
+/// Start cursor of a drag whose list was rebuilt under it: the next move supplies the real one.
+constexpr float kCursorFromNextMove = std::numeric_limits<float>::quiet_NaN();
 
 // With anchors and pivot in the middle, x is the distance between the cell's centre and the
 // viewport's centre.
@@ -33,7 +35,11 @@
 // 340 and four cells are made (1000 / 340 rounded up, plus one). A cell is wholly out of view, and
 // may be reused, once its centre is more than 650 left of the middle. Ten items give a content
 // size of 3060, from first centre to last.
+//
+// May be called again for a list of another length: the old cells are replaced, the first item is
+// centred at once and no change is reported, since the owner has just supplied the list.
 void RecyclableScroll::Initialize(int numbers) {
+    const bool rebuild = !_items.empty();
     this->numbers = std::max(0, numbers);
     _viewPortWidth = ViewPort->rect().width;
     _itemSize = TemplateSize();
@@ -41,9 +47,13 @@
     _rangeOfRecycle = _itemSize.x / 2 + _viewPortWidth / 2;
     _numberOfItems = std::min(
         static_cast<int>(std::ceil(_viewPortWidth / _itemSizeWithSpace)) + 1, this->numbers);
-    if (this->numbers > 0) _contentSize = _itemSizeWithSpace * static_cast<float>(this->numbers - 1);
+    // An empty list has no length, whatever the list before it had.
+    _contentSize = _itemSizeWithSpace * static_cast<float>(std::max(0, this->numbers - 1));
     CreateCells();
     CreateContinuesItem();
+    // A first build is laid out by the first LateUpdate. A rebuild may come during a drag or while
+    // game time is frozen, when LateUpdate does nothing, so it is laid out here.
+    if (rebuild) updateItemsPos();
 }
 
 // Measures a throwaway copy of the cell. The size is copied out before the copy is destroyed, and
@@ -55,7 +65,24 @@
     return size;
 }
 
+// Cells of an earlier list go first, and the scroll state with them, so that the new list starts
+// as a fresh one does: still, and with item 0 in the centre.
 void RecyclableScroll::CreateCells() {
+    if (!_items.empty()) {
+        // At once, so that old and new cells never share the viewport.
+        for (auto& item : _items)
+            if (item) engine().DestroyImmediate(item->gameObject());
+        _items.clear();
+        _recyclableItems.clear();
+        _target = _contentPos = _lastContentPos = 0;
+        _speed = velocity = 0;
+        _centerItemIndex = 0;
+        // A drag that is still running goes on from the new offset, and its earlier movement
+        // does not fling the new list.
+        _startContentPosOnDrag = 0;
+        _localStartCursor = kCursorFromNextMove;
+        _eventDelta = 0;
+    }
     for (int k = 0; k < _numberOfItems; ++k) {
         engine::GameObject& cell = engine().Instantiate(itemTemplate, &ViewPort->transform());
         cell.SetName(std::to_string(k + 1));
@@ -69,6 +96,11 @@
 }
 
 void RecyclableScroll::CreateContinuesItem() {
+    if (__continuesItem) {
+        // Kept from an earlier list: hidden and after the new cells, as when it was first made.
+        __continuesItem->gameObject().SetActive(false);
+        __continuesItem->transform().SetAsLastSibling();
+    }
     if (!continuesItemTemplate || __isHasContinueItem) return;
     engine::GameObject& cell = engine().Instantiate(continuesItemTemplate, &ViewPort->transform());
     cell.SetActive(false);
@@ -103,6 +135,9 @@
 
 void RecyclableScroll::OnDrag(const engine::ui::PointerEventData& event) {
     _eventDelta = event.delta.x;
+    // The list was rebuilt since the last move: the drag now counts from where the pointer was
+    // then, which is this move's position less its movement.
+    if (std::isnan(_localStartCursor)) _localStartCursor = event.position.x - event.delta.x;
     float p = _startContentPosOnDrag + (event.position.x - _localStartCursor);
     // 60 units past the start become 60 − 50 = 10. The offset is worked out from the start of the
     // drag each time, so the damping does not add up over several moves.
